The truncation test EveryFormatCutShortIsDamaged and the mutation test MutatedFilesAreWalkedInsideTheirBuffer each write out the same nine sound images, differing only in size. A format or encoding added to one table can easily be forgotten in the other, which would then go on passing without covering it. Both tests should draw their images from a single list, with the same images, sizes, order and checks as today. When the mutation test fails, its message should also say which image and which round failed, because today it gives neither.

Two tests in this file build their input from the same set of images. EveryFormatCutShortIsDamaged declares a local table of names and files at 64 x 48, and MutatedFilesAreWalkedInsideTheirBuffer declares a table of formats and files at 24 x 16. Both hold baseline and progressive JPEG, plain and interlaced PNG, GIF, WebP, TIFF, HEIF and BMP, in that order. The only real differences are the size and whether an entry is labelled with a string or with an ImageFormat.

This is more than untidy, because both tests are meant to cover the whole range of containers. If someone adds an encoding to the cut-short table and forgets the seeds, the mutation test still passes and nothing points to the omission. The opposite slip is just as quiet. A single list makes that mistake impossible between these two tests, so I want the set of images defined once, with the size as a parameter.

The shared entry needs the fields of both tables: name, format and file. I put it in a small SoundImage struct and let sound_images(width, height) return a vector of nine entries. The alternative is a table of suffixes that each test turns into files itself. That suits the entries made by make_image, but BMP comes from make_bmp, so each loop would need a special case for it. Returning finished files keeps that difference inside the one function.

With the format in the entry, the truncation test no longer has to recognise GIF by comparing c.name with the text "gif". That comparison ties a rule about the container to a label that exists for messages, so rewording the label would silently change where the file is cut. Comparing c.format with ImageFormat::gif states the rule directly. The existing comment, that a GIF may end without its trailer, stays true and stays where it is.

The cut positions do not move. Take a GIF that happens to be 1000 bytes long: the present code sets last to 998, and the other cuts fall at 250, 500 and 900. The new condition is true for the same entry, so last is again 998. For a JPEG of 1000 bytes both versions give 999. The names are carried over word for word, so a refusal message such as "progressive jpeg cut to 500" reads as it does now.

The order of the list deserves care. In the mutation test, state starts at 12345 before the loop over seeds and is not reset between images, so the edits applied to one file depend on how many numbers the earlier files consumed. Reordering the list would give every image after the change a different series of mutations. The two tables already agree on the order, so I can keep it exactly and the mutation sequence stays what it is today. I record this in the comment above the function, because someone sorting the list later would have no other hint.

The mutation test also gains something from the names. At present a failed EXPECT_FALSE(check.error.empty()) prints the expression and nothing about the input, although there are nine images and 1500 rounds for each. Suppose round 7 of the progressive JPEG produced a failed check with an empty error. Today the output only says that check.error.empty() was true; with the name and round streamed in, it also says "progressive jpeg, round 7". Since the generator has a fixed start, that is enough to find the same input again. The check on width and height gets the same suffix, and neither condition changes.

The function has to be reachable from both tests, which currently sit in two separate blocks of quellix::server with an unnamed namespace in each. The language treats these as the same unnamed namespace within one translation unit, so the call would compile either way. Still, the split closes and immediately reopens the same two namespaces, and it suggests a boundary that a shared helper would appear to cross. I join the blocks as part of the same tidying.

Lifetimes are simple. The truncation test can loop directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends. The mutation test keeps a local seeds variable, so its loop header and the copy it makes of each seed.file stay as they are. Building the vector from a braced list copies each file once, which is negligible for images of 64 x 48 and 24 x 16 pixels.

No new test is needed, since the two existing ones exercise the list themselves. The truncation test first asserts that each whole file is answered with 200, so an unsound entry in the shared list shows up there by name. What has to be verified is that both tests still pass with the same nine images, and that no expectation is weaker than before. No new include is required either, as the file already uses std::vector and std::string.

@@ -106,6 +106,28 @@
     }
     ADD_FAILURE() << "no StripOffsets";
     return tiff;
+}
+
+// One sound image of each format, JPEG and PNG in both their layouts. Keep the order: the
+// mutation test draws the edits of all of them from one sequence.
+struct SoundImage {
+    const char* name;
+    ImageFormat format;
+    std::string file;
+};
+
+std::vector<SoundImage> sound_images(int width, int height) {
+    return {
+        {"jpeg", ImageFormat::jpeg, make_image(".jpg", width, height)},
+        {"progressive jpeg", ImageFormat::jpeg, make_image(".jpg[interlace]", width, height)},
+        {"png", ImageFormat::png, make_image(".png", width, height)},
+        {"interlaced png", ImageFormat::png, make_image(".png[interlace]", width, height)},
+        {"gif", ImageFormat::gif, make_image(".gif", width, height)},
+        {"webp", ImageFormat::webp, make_image(".webp", width, height)},
+        {"tiff", ImageFormat::tiff, make_image(".tif", width, height)},
+        {"heif", ImageFormat::heif, make_image(".heic", width, height)},
+        {"bmp", ImageFormat::bmp, make_bmp(width, height)},
+    };
 }
 
 void expect_refused(const std::string& name, const std::string& file, const char* reason) {
@@ -168,24 +190,10 @@
 }
 
 TEST(HostileFiles, EveryFormatCutShortIsDamaged) {
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"jpeg", make_image(".jpg", 64, 48)},
-        {"progressive jpeg", make_image(".jpg[interlace]", 64, 48)},
-        {"png", make_image(".png", 64, 48)},
-        {"interlaced png", make_image(".png[interlace]", 64, 48)},
-        {"gif", make_image(".gif", 64, 48)},
-        {"webp", make_image(".webp", 64, 48)},
-        {"tiff", make_image(".tif", 64, 48)},
-        {"heif", make_image(".heic", 64, 48)},
-        {"bmp", make_bmp(64, 48)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sound_images(64, 48)) {
         ASSERT_EQ(answer_exif(c.file).status, 200) << c.name << " whole";
         // A GIF may end without its trailer; cut it inside its data.
-        const std::size_t last = c.file.size() - (std::string_view(c.name) == "gif" ? 2 : 1);
+        const std::size_t last = c.file.size() - (c.format == ImageFormat::gif ? 2 : 1);
         for (std::size_t cut : {c.file.size() / 4, c.file.size() / 2, c.file.size() * 9 / 10, last})
             expect_refused(std::string(c.name) + " cut to " + std::to_string(cut), c.file.substr(0, cut),
                            "damaged");
@@ -285,25 +293,10 @@
     EXPECT_GE(right.load(), 36) << busy.load() << " were told the service is busy";
 }
 
-}  // namespace
-}  // namespace quellix::server
-
-namespace quellix::server {
-namespace {
-
 TEST(HostileFiles, MutatedFilesAreWalkedInsideTheirBuffer) {
     // Lengths, offsets and counts overwritten at random spots; each file is copied into a
     // buffer of its exact size, so AddressSanitizer sees any read past its end.
-    const struct {
-        ImageFormat format;
-        std::string file;
-    } seeds[] = {
-        {ImageFormat::jpeg, make_image(".jpg", 24, 16)},   {ImageFormat::jpeg, make_image(".jpg[interlace]", 24, 16)},
-        {ImageFormat::png, make_image(".png", 24, 16)},    {ImageFormat::png, make_image(".png[interlace]", 24, 16)},
-        {ImageFormat::gif, make_image(".gif", 24, 16)},    {ImageFormat::webp, make_image(".webp", 24, 16)},
-        {ImageFormat::tiff, make_image(".tif", 24, 16)},   {ImageFormat::heif, make_image(".heic", 24, 16)},
-        {ImageFormat::bmp, make_bmp(24, 16)},
-    };
+    const std::vector<SoundImage> seeds = sound_images(24, 16);
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (const auto& seed : seeds) {
@@ -323,11 +316,11 @@
             const std::string_view bytes(copy.get(), file.size());
             const ContainerCheck check = check_container(bytes, seed.format);
             if (!check.ok) {
-                EXPECT_FALSE(check.error.empty());
+                EXPECT_FALSE(check.error.empty()) << seed.name << ", round " << round;
                 continue;
             }
             if (seed.format != ImageFormat::heif) {
-                EXPECT_TRUE(check.width > 0 && check.height > 0);
+                EXPECT_TRUE(check.width > 0 && check.height > 0) << seed.name << ", round " << round;
             }
             if (seed.format == ImageFormat::png) (void)check_png_data(bytes);
         }
